The frame prefetcher should only ever make a run faster, but it copes badly when the system is short of resources. If a worker thread cannot be started, construction fails, and it ends the whole program when earlier workers are already running. A prefetcher left with no workers still accepts pictures that nobody will draw. When drawing throws in a worker, its working memory can stay held while the run tries the same picture again. We want it to carry on with the workers it got, leave pictures to the run when it has none, and release that memory first.

The contract of FramePrefetcher is that using it never changes what a run does: frames only come sooner. Its error paths do not keep to that. The constructor, Schedule and Work each assume that threads and memory are available, and the result of a shortage ranges from an exception to the end of the process.

The constructor calls threads_.emplace_back in a plain loop. Suppose threads is 4 and the third std::thread cannot be created. The exception leaves the constructor, so ~FramePrefetcher never runs, and the members are destroyed while threads_ holds two joinable threads. Destroying a joinable std::thread calls std::terminate, so the caller cannot even catch the error. If the very first thread fails, the caller does receive the exception, but then a missing optimisation stops the run.

I could join the started workers and rethrow, but then every owner of a prefetcher needs a fallback for something that is optional by design. Catching the exception and keeping the workers that did start fits the contract better. In the example threads_ ends up with two entries and both go on working. emplace_back leaves the vector as it was when creating the element throws, so no half-made entry remains. keptBytes_ is still computed from the requested count, which is safe: with fewer workers, the memory they keep between them is only smaller. PrepareMetadataReader stays outside the try block, because its failure is a different matter.

Tolerating failed threads makes an empty threads_ a normal state, and constructing with threads equal to 0 already gives one today. Schedule does not look at threads_, so it queues jobs that no worker will ever start. Take hands over a picture once a worker is done with it, so it would wait for such a job without end. Returning from Schedule at once when threads_ is empty solves this at the source: Take already answers NotDrawn for a picture that was not scheduled, and the run then draws it itself. A check in Take would also work, but the useless jobs would still be queued.

In Work, the handler around DrawFrame says that the run's own thread tries again after running out of memory. However, it only resets job->result. The job's frame keeps whatever it had allocated, and scratch gives back its picture and buffer only when they exceed keptBytes_ together. With a budget of 536870912 bytes and 4 threads, keptBytes_ is 33554432. A 3000 x 2000 scratch picture with an empty buffer takes 18000000 bytes, so it stays allocated just when the retry needs the room.

I therefore want the handler to clear job->frame, drop the whole scratch and empty spare_ under mutex_. All of this happens before the job is marked finished, so the memory is free by the time the run learns of the outcome. In the same example the worker then holds none of the 18000000 bytes. Clearing only scratch.picture and scratch.buffer would be less code, but it would leave the contents of scratch.shrink, whose readers may also have been interrupted halfway through a picture. Other workers keep their own scratch, since they may be drawing with it.

Dropping the scratch means it has to be rebuilt, so it becomes a std::optional that is filled inside the try block. That closes one more gap: today FrameScratch is constructed at the top of the thread function, outside any handler. Its readers probably allocate their state there, and an exception at that point would end the program. With the construction inside the try block, that picture simply comes back as NotDrawn and the next one tries again. The size check after drawing must then allow for an empty scratch.

A test can construct a prefetcher with 0 threads, schedule a picture and expect Take to return NotDrawn promptly. Failing thread creation or an allocation needs control over system limits, so those paths probably have to be checked by hand. The existing test that takes scheduled copies should pass as it does now, because a drawing that succeeds still reuses its scratch under the same keptBytes_ limit.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <sys/stat.h>
 
 namespace kalvimo {
@@ -12,8 +13,13 @@
 FramePrefetcher::FramePrefetcher(int threads, std::int64_t memoryBytes)
     : budget_(memoryBytes), keptBytes_(memoryBytes / (4 * std::int64_t{std::max(threads, 1)})) {
     PrepareMetadataReader();
-    for (int i = 0; i < threads; ++i) {
-        threads_.emplace_back([this] { Work(); });
+    try {
+        for (int i = 0; i < threads; ++i) {
+            threads_.emplace_back([this] { Work(); });
+        }
+    } catch (const std::exception&) {
+        // No more threads to be had. That is no failure: those that started do the work, and
+        // without any the run draws every picture itself.
     }
 }
 
@@ -39,6 +45,10 @@
 }
 
 void FramePrefetcher::Schedule(const std::vector<std::string>& paths, const FrameOrder& order) {
+    if (threads_.empty()) {
+        // Nobody would ever start these, and Take would wait for them without end.
+        return;
+    }
     {
         const std::lock_guard lock(mutex_);
         // Work under way or done is kept; only what has not started is replaced.
@@ -106,7 +116,8 @@
 }
 
 void FramePrefetcher::Work() {
-    FrameScratch scratch;
+    // Made for the first picture, and anew after one whose drawing threw.
+    std::optional<FrameScratch> scratch;
     for (;;) {
         std::shared_ptr<Job> job;
         {
@@ -131,19 +142,28 @@
         {
             const MemoryBudget::Drawing drawing(budget_);
             try {
-                job->result = DrawFrame(job->path, job->order, job->frame, scratch);
+                if (!scratch) {
+                    scratch.emplace();
+                }
+                job->result = DrawFrame(job->path, job->order, job->frame, *scratch);
             } catch (const std::exception&) {
-                // Out of memory here is no failure yet: the run's own thread tries again.
+                // Out of memory here is no failure yet: the run's own thread tries again. This
+                // worker's memory and the spare canvases are given back first, to leave it room;
+                // a reader stopped halfway goes with them.
                 job->result = {};
+                job->frame.Clear();
+                scratch.reset();
+                const std::lock_guard lock(mutex_);
+                spare_.clear();
             }
             // The pictures of a batch are much alike, so a whole picture's memory serves the
             // next one while it is small beside the budget; a larger one is given back at once.
             const auto bytes = [](const Canvas& c) {
                 return static_cast<std::int64_t>(c.Stride()) * c.Height();
             };
-            if (bytes(scratch.picture) + bytes(scratch.buffer) > keptBytes_) {
-                scratch.picture.Clear();
-                scratch.buffer.Clear();
+            if (scratch && bytes(scratch->picture) + bytes(scratch->buffer) > keptBytes_) {
+                scratch->picture.Clear();
+                scratch->buffer.Clear();
             }
         }
         {
